The session tests never ask whether a given user id belongs to the signed-in user. The program relies on that answer to leave the follow button off the user's own rows and videos. A wrong answer could go unnoticed, above all when nobody is signed in and the id is missing too.

Please cover the answer while signed out, after signing in, after signing out and after signing in with a different account. It should also be covered after a restart, both signed in and signed out, and when a late profile reply arrives after sign-out. Existing checks should stay as they are.

QvCurrentUserInfo offers isSignedInUser, which takes an optional user id and says whether it is the signed-in user's. Its contract is that the answer is never yes for a missing id or when nobody is signed in, and the user's own rows and videos offer no follow because of it. The session tests check the pieces around this question, such as isLogined() and the stored quvelaUserId, but none of them calls isSignedInUser. A regression there would leave every current check green.

The likeliest mistake comes from the type. Text is std::optional<std::string>, and two empty optionals compare equal. If the function were reduced to a bare comparison of its argument with the record's id, a missing id while signed out would compare std::nullopt with std::nullopt and give true. A row without an author id would then count as the user's own. The present lines do not detect that. A check that passes std::nullopt while signed out and expects false does.

I want one case that walks through the states of a session and asks about the same set of ids in each. The ids are a missing one, an empty text, "7", "70" and "8". "70" is there because it begins with "7", so a prefix comparison would show up. The expected value is own.has_value() && id == own, where own is the account that should be signed in. The first half of that condition keeps the test from repeating the mistake it looks for.

Two examples show the values. With "7" signed in, the expected answers are false for the missing id, the empty text, "70" and "8", and true for "7". After logout() own is std::nullopt, so all five expected answers are false, including the one for the missing id. If the function returned true there, the failure message would read "(none) with nobody signed in", which names the broken combination directly.

The case signs in as "7", signs out, and then signs in as "8". The last step matters because an answer that held on to the first account would still pass a test with a single sign-in. Each sign-in sets both the id and a token and then calls saveUserInfo(). I leave out a record that has an id but no token: the contract says "nobody signed in", and being signed in is defined by the token, but whether this function looks at the token would still have to be checked. A test should not settle that by accident.

A restart deserves its own checks, because the answer then depends on what loadUserInfo() brings back. I could repeat the restart inside the new case, but two existing cases already set up exactly those situations. The keychain case restarts, loads, and finds the id "7" with its token, so asking about "7" there should give true. The logout case restarts, loads, and finds nobody signed in. Asking there about "1", the id that had been signed in, and about a missing id should give false both times. Adding to those cases keeps the setup in one place.

The late profile reply is the remaining situation. In that case the reply names account "7" after me.logout(), and the present lines check that quvelaUserId stays absent and that the old nickname does not return. Asking whether "7" is the signed-in user states the same protection in the terms the screens use: a late answer must not make the former account's rows look like the user's own. I ask this only after the sign-out, because the earlier part of that case probably sets no token, and I want to avoid the undecided state described above.

No existing expectation has to change, and no new header is needed, since the function belongs to a class these tests already use. All the calls stay on the test's own thread. What worker threads would be told is a separate question, so I leave it out. The checks rest only on the documented contract, so they should hold with the program as it stands.

@@ -214,6 +214,8 @@
     EXPECT_TRUE(again.isLogined());
     EXPECT_EQ(again.quvelaToken, "secret-token");
     EXPECT_EQ(again.quvelaUserId, "7");
+    // The loaded record also answers whose rows are the user's own.
+    EXPECT_TRUE(QvCurrentUserInfo::isSignedInUser(std::string("7")));
 }
 
 TEST_F(SessionTest, AnOlderStoresTokenMovesIntoTheKeychain) {
@@ -240,6 +242,36 @@
     EXPECT_FALSE(me.isLogined());
     me.quvelaToken = "t";
     EXPECT_TRUE(me.isLogined());
+}
+
+// The user's own rows and videos offer no follow. The answer follows the account in use, and a
+// missing id is nobody's, also while nobody is signed in and the record has no id either.
+TEST_F(SessionTest, OnlyTheSignedInUsersIdCountsAsTheirOwn) {
+    using Text = QvCurrentUserInfo::Text;
+    auto& me = QvCurrentUserInfo::sharedInstance();
+    auto signIn = [&](const char* userId) {
+        me.quvelaUserId = userId;
+        me.quvelaToken = "t";
+        me.saveUserInfo();
+    };
+    // "70" begins with "7", so a comparison of the beginning alone would show.
+    const Text ids[] = {std::nullopt, "", "7", "70", "8"};
+    // `own` is the account that should be signed in. Two absent ids compare equal, so its presence
+    // is asked for first.
+    auto expectOwn = [&](const Text& own) {
+        for (const Text& id : ids) {
+            EXPECT_EQ(QvCurrentUserInfo::isSignedInUser(id), own.has_value() && id == own)
+                << id.value_or("(none)") << " with " << own.value_or("nobody") << " signed in";
+        }
+    };
+    expectOwn(std::nullopt);
+    signIn("7");
+    expectOwn("7");
+    me.logout();
+    expectOwn(std::nullopt);
+    // Another account on the same record: the first one's id is a stranger's now.
+    signIn("8");
+    expectOwn("8");
 }
 
 TEST_F(SessionTest, SaveRestoresAFieldThatWasAbsentInMemory) {
@@ -282,6 +314,9 @@
     restartContext();
     QvCurrentUserInfo::sharedInstance().loadUserInfo();
     EXPECT_FALSE(QvCurrentUserInfo::sharedInstance().isLogined());
+    // Neither the former id nor a missing one is the signed-in user's after the restart.
+    EXPECT_FALSE(QvCurrentUserInfo::isSignedInUser(std::string("1")));
+    EXPECT_FALSE(QvCurrentUserInfo::isSignedInUser(std::nullopt));
 }
 
 // A worker (the upload queue) reads the identity as the main thread last loaded, saved
@@ -447,6 +482,8 @@
     CurrentUserProfileCopy(json{{"quvela_userid", "7"}, {"nickname", "以前的"}});
     EXPECT_FALSE(me.quvelaUserId) << "signed out stays signed out";
     EXPECT_NE(me.quvelaNickname, std::optional<std::string>("以前的"));
+    // The late answer does not make the former account's rows the user's own again.
+    EXPECT_FALSE(QvCurrentUserInfo::isSignedInUser(std::string("7")));
 }
 
 // ---- Device identifier
